Word lists that a user copies into the "Correct" folder often do not work. A file such as "Medical.dic" is offered as "Medical", but its words read as empty, saving starts a second file, and deleting reports success while the file stays. Lists stored as marked UTF-16 read as garbage.

Please let a list be read, saved and deleted whatever suffix its file has, with ".txt" preferred. Files sharing a name should show as one list, and deleting that list should remove them all. Unicode byte-order marks should be honoured on reading; saving stays UTF-8.

The "Correct" folder is an ordinary folder, so users can be expected to copy word lists into it by hand. GetAvailableLanguages accepts that: it takes the files QDir::Files returns and names each one by completeBaseName, without looking at the suffix. GetLanguageWordsFilePath does not, because it always builds the name plus ".txt". The listing and the path therefore disagree as soon as a file has any other suffix.

Take a folder that holds only "Medical.dic" with the line "teh:the". Today the listing gives "Medical", but the path for that name ends in "Medical.txt", which does not exist. ReadLanguageWords fails to open it and returns an empty string, which its own comment says is the same answer as an empty list. The user can tick the list and nothing gets corrected, with no hint why.

Saving and deleting make it worse. SaveLanguageWords writes to "Medical.txt", so the folder then holds two files and the listing returns "Medical" twice. DeleteLanguage on the original folder finds no "Medical.txt", treats the list as already deleted, drops the key from the ini and returns true. "Medical.dic" is still there, so the list is offered again the next time the folder is read.

The second obstacle is encoding. ReadLanguageWords passes the bytes to QString::fromUtf8 regardless of what they are. If "teh:the" is stored as little-endian UTF-16, the file starts with FF FE 74 00 65 00. Read as UTF-8, that gives replacement characters for the mark and a NUL after each letter, so no pair in it can match a typed word.

I considered narrowing the listing to "*.txt" instead. That would make the two functions agree, but it would hide files that are offered today, and the user who copied "Medical.dic" would still have no working list. Making the path follow the listing solves the actual need and keeps the names that are offered now.

So the files behind a name need one definition. WordListPaths returns the paths that belong to a name, with the usual ".txt" path first when something exists there, followed by the other files whose completeBaseName equals the name. It uses the same WordListFiles enumeration as GetAvailableLanguages, so the listing and the lookup cannot drift apart again. The comparison of names is exact, as the listing itself makes no attempt to fold case.

GetLanguageWordsFilePath then returns the first of these paths, and falls back to the ".txt" path when there is none. That fallback matters for new lists: saving a name that has no file still creates a ".txt" file. Where "English.txt" exists, the returned path is exactly the present one, even if "English.dic" lies beside it. The tests of the options page ask for the paths of "English" and "Medical" through this function, and both the existing and the missing ".txt" file resolve as before.

SaveLanguageWords needs no new logic, because it already asks GetLanguageWordsFilePath for its target. With only "Medical.dic" present it now rewrites that file rather than starting "Medical.txt". It keeps writing UTF-8, which means a UTF-16 list becomes UTF-8 the first time it is saved. Since the reader chooses the encoding from the mark and UTF-8 is what it assumes without one, the saved file reads back correctly. I state this in a comment there, as it is a conversion of the user's file.

In GetAvailableLanguages, removeDuplicates on the collected names is enough. It keeps the first occurrence, so the sorted order stays. For "English.dic" and "English.txt" the result is one "English" instead of two. The code that loads the corrections goes through these names and adds the words of each enabled one, so a repeated name also means loading the same words twice today.

Deleting is the part that needs a decision. If only the file in use were removed, a second file of that name would keep the list alive after a reported success. I therefore remove every file that is listed under the name. This does include something like "Medical.bak", but such a file is itself offered as "Medical" and would otherwise turn into the list's words. The task asks for this openly, since it is the one place where more of the user's data goes than before.

The order of removal matters when one file cannot be removed. WordListPaths puts the file in use first, so DeleteLanguage takes paths from the end and reaches that file last. If an extra file resists, the function sets the reason, returns false and leaves both the ini and the words in use alone. If the last file itself resists, the list still has the words it had.

I keep the exists check in front of remove for each path. On a file system that ignores case, "Medical.TXT" is found both through the usual path and through the enumeration, so the same file appears twice; the second visit finds nothing and must not count as a failure. The usual path is also accepted by mere existence, not by being a regular file. A folder named "Medical.txt" thus still makes the deletion fail with a reason, as it does now.

For decoding, QStringConverter::encodingForData recognises a byte-order mark and returns no value when there is none. I send unmarked and UTF-8 data through QString::fromUtf8 just as today, so those files read the same down to the treatment of a damaged last character, which a stateful decoder may hold back. Only the other marks go to QStringDecoder, which drops the mark by default. The UTF-16 example then reads as "teh:the". UTF-16 without a mark stays unsupported, because guessing could spoil valid UTF-8 lists.

A test should write "Medical.dic" into the folder, then check that it is listed once, that its words are read, and that saving changes this file without creating "Medical.txt". A second should put "Medical.txt" beside it, expect one name and the words of the ".txt" file, delete the list, and find both files and the "Languages" key gone. A third should write "teh:the" as UTF-16 with a mark in either byte order and expect the plain text back, with no U+FEFF at its start. Finally, the path of a name without any file should still end in ".txt".

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the auto-correct options of "AutoCorrect.ini" through a settings table into the
  * static Values. It also manages the per-language word-list files in the user's "Correct" folder,
- * each with an on/off key in the ini's "Languages" section. LoadConfig makes the folders before
- * reading. Both load and save replace a sound path that names no file with the shipped sound in
- * the "Sound" folder. Every ini change is committed through TGeneralConfig::UpdateIniFile.
+ * each with an on/off key in the ini's "Languages" section. A list is named after its file without
+ * the last suffix; the suffix may be any, and files that share a name are one list, read from the
+ * ".txt" file when there is one. LoadConfig makes the folders before reading. Both load and save
+ * replace a sound path that names no file with the shipped sound in the "Sound" folder. Every ini
+ * change is committed through TGeneralConfig::UpdateIniFile.
  */
 #include "config/AutoCorrectConfig.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 using TValues = TAutoCorrectConfig::TValues;
@@ -23,6 +26,8 @@
 const QString LanguagesSection = QStringLiteral("Languages");
 const QString SoundPathKey = QStringLiteral("SoundPath");
 const QString DefaultSound = QStringLiteral("AutoCorrect.wav");
+// What a new list's file gets, and the file preferred among several of one name.
+const QString UsualListSuffix = QStringLiteral(".txt");
 
 // Read as a table; the sound path is written on its own condition.
 const TIniSetting<TValues> Settings[] = {
@@ -40,6 +45,41 @@
 {
     return TAutoCorrectConfig::GetAutoCorrectSoundDirPath() + DefaultSound;
 }
+
+// Every file of the "Correct" folder, sorted by name.
+QFileInfoList WordListFiles()
+{
+    return QDir(TAutoCorrectConfig::GetAutoCorrectDirPath()).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// The paths behind the list `name`, the one its words are read from first; empty when there is no
+// such list.
+QStringList WordListPaths(const QString& name)
+{
+    const QString dir = TAutoCorrectConfig::GetAutoCorrectDirPath();
+    const QString usualName = name + UsualListSuffix;
+    QStringList paths;
+    // Whatever stands at the usual path counts, even a folder: it is in the way of the list's file.
+    if (QFileInfo::exists(dir + usualName))
+        paths.append(dir + usualName);
+    // Where the file system ignores case, "en.TXT" is found a second time here.
+    for (const QFileInfo& file : WordListFiles()) {
+        if (file.fileName() != usualName && file.completeBaseName() == name)
+            paths.append(dir + file.fileName());
+    }
+    return paths;
+}
+
+// A byte-order mark selects the encoding; text without one is UTF-8.
+QString DecodeWords(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark out of the text.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
 } // namespace
 
 QString TAutoCorrectConfig::GetConfigPath()
@@ -85,14 +125,20 @@
     QStringList names;
     // Only files, sorted by name. completeBaseName drops only the last suffix, so "en.txt" lists
     // as "en" and "pt.br.txt" as "pt.br".
-    for (const QFileInfo& file : QDir(GetAutoCorrectDirPath()).entryInfoList(QDir::Files, QDir::Name))
+    for (const QFileInfo& file : WordListFiles())
         names.append(file.completeBaseName());
+    // "en.dic" beside "en.txt" belongs to the same list, which is named once.
+    names.removeDuplicates();
     return names;
 }
 
 QString TAutoCorrectConfig::GetLanguageWordsFilePath(const QString& name)
 {
-    return GetAutoCorrectDirPath() + name + QStringLiteral(".txt");
+    const QStringList paths = WordListPaths(name);
+    // A list that has no file yet gets the usual one.
+    if (paths.isEmpty())
+        return GetAutoCorrectDirPath() + name + UsualListSuffix;
+    return paths.first();
 }
 
 QString TAutoCorrectConfig::ReadLanguageWords(const QString& name)
@@ -101,30 +147,36 @@
     // A missing or unreadable file gives the same empty string as an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    return DecodeWords(file.readAll());
 }
 
 TSaveResult TAutoCorrectConfig::SaveLanguageWords(const QString& name, const QString& words)
 {
     // Made here too, so saving works even before LoadConfig has run.
     QDir().mkpath(GetAutoCorrectDirPath());
+    // An existing list keeps its file and suffix, but is UTF-8 without a mark from now on.
     return TSafeFile::Write(GetLanguageWordsFilePath(name), {words.toUtf8()});
 }
 
 bool TAutoCorrectConfig::DeleteLanguage(const QString& name, QString* reason)
 {
-    QFile file(GetLanguageWordsFilePath(name));
-    // A file that is already missing counts as deleted; only a failed removal stops here, leaving
-    // the ini untouched.
-    if (file.exists() && !file.remove()) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
+    // Every file of that name goes, or the list would still be there. The one in use goes last, so
+    // a failed removal leaves the list with the words it had.
+    QStringList paths = WordListPaths(name);
+    while (!paths.isEmpty()) {
+        QFile file(paths.takeLast());
+        // A file that is already missing counts as deleted; only a failed removal stops here,
+        // leaving the ini untouched.
+        if (file.exists() && !file.remove()) {
+            if (reason)
+                *reason = file.errorString();
+            return false;
+        }
     }
     TIniFile ini(GetConfigPath());
     if (ini.ValueExists(LanguagesSection, name)) {
         ini.DeleteKey(LanguagesSection, name);
-        // The ini result is ignored: the return value reports only the file.
+        // The ini result is ignored: the return value reports only the files.
         TGeneralConfig::UpdateIniFile(ini);
     }
     return true;
